The options that take a number of seconds, --max-seconds, --trace-from and --trace-until, do not share one reading of that number. The conversion from text, the check for trailing characters and the check for inf and nan are written out twice in parse_options(), in two different forms. A later correction to one can easily miss the other, and the options would then disagree about what a number is. The conversion and these checks should exist once. Accepted values, limits and error messages must stay exactly as they are for all three options.

parse_options() turns text into seconds in two places. The seconds lambda serves --trace-from and --trace-until, and the --max-seconds branch has its own copy. Both call std::strtod with an end pointer, then refuse an empty text, trailing characters and a value that is not finite. What really differs is the lower limit, since the trace options accept zero and --max-seconds does not, and the wording of the message.

The copies are equivalent today, so this is a maintenance problem and not a wrong result. It is still awkward, because the reason for the odd form !(into >= 0) is explained only at the lambda, while !(o.max_seconds > 0) uses the same trick without a word. Someone tidying that second test into o.max_seconds <= 0 has to work out alone that the isfinite test beside it still catches nan. The lambda is also declared inside the loop, ahead of the option tests, although a single branch calls it.

I want one function, parse_finite(), that answers one question: is the whole text a finite number? It sits before parse_options() and is static, so no header has to change. It returns a bool and writes the number through a reference, in the manner of parse_size(). The limit and the message stay in the branches, because that is where the options differ.

The alternative that the code itself suggests is to let --max-seconds call the seconds lambda and test for zero afterwards. That would give "abc" the trace wording, "expected a number of seconds of virtual time", where --max-seconds now says "expected a positive, finite number of seconds". Passing the limit and the wording in as parameters would avoid this, but the call would then be about as long as the test it replaces. With only the conversion shared, the lambda has no purpose left, and its message moves into the trace branch. There, a reference picks trace_from or trace_until once, so that the conversion and the limit test work on the same field.

The comparisons become simpler, but their order matters. Once parse_finite() has returned true the value cannot be nan, so plain bound < 0 and o.max_seconds <= 0 are exact opposites of the conditions accepted today. Both stand to the right of ||, so they are evaluated only after the conversion has succeeded. The empty text needs its own test in the helper: strtod converts nothing there and leaves end at the terminating zero, so *end alone would let it pass as 0.

Take --max-seconds nan. Today strtod yields nan, *end is zero, and !(o.max_seconds > 0) is true, so the option is refused. With the helper, std::isfinite is false, parse_finite() returns false, and the same message appears with 'nan' in it. For --trace-from 1.5s, strtod yields 1.5 and stops at the s. The lambda refuses that through *end, and the helper does so too, with the message still starting with --trace-from because the branch builds it from a. The value 0 remains accepted for --trace-from and refused for --max-seconds, and -0 behaves like 0 in both the old and the new comparisons.

One small property is worth keeping: the present code writes the converted number into the Options field before it decides whether to accept it. parse_finite() does the same through its reference, so even a refused value leaves the field as it does now. The simulator calls parse_options() with its global g_opt and tests the result, so it probably makes no use of that field after a failure, but there is no reason to alter this in a refactoring.

A test should pin the three options against the same set of texts: empty, "abc", "1.5s", "inf", "nan", "-2", "0" and "2.5". Each refused text should be checked with its full message, because a mix-up of the two wordings is the likeliest slip here. The accepted cases should check the field as well, with --trace-from and --trace-until given together, so that a reference bound to the wrong field would show.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Reads the whole of text as a finite number. Which range is allowed, and what to tell the user,
+// differs between the options and is left to the caller. n is written even on failure, so it means
+// nothing after a false return.
+static bool parse_finite(const std::string& text, double& n) {
+    char* end = nullptr;
+    n = std::strtod(text.c_str(), &end);
+    // strtod also accepts "inf" and "nan". Refusing both here lets the callers compare n with
+    // their limits in the plain way; *end catches trailing text, as in "1.5s".
+    return !text.empty() && !*end && std::isfinite(n);
+}
+
 // Fills o as it goes, so after a false return it may hold part of the options. Fields of options
 // that are not given keep the value they came with.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
@@ -101,17 +112,6 @@
             return true;
         };
         std::string v;
-        auto seconds = [&error](const std::string& option, const std::string& text, double& into) {
-            char* end = nullptr;
-            into = std::strtod(text.c_str(), &end);
-            // strtod also accepts "inf" and "nan". Written as !(into >= 0), the test catches nan,
-            // for which every comparison is false; *end catches trailing text, as in "1.5s".
-            if (text.empty() || *end || !(into >= 0) || !std::isfinite(into)) {
-                error = option + ": expected a number of seconds of virtual time, got '" + text + "'";
-                return false;
-            }
-            return true;
-        };
         if (a == "--card") {
             if (!value(o.card)) return false;
         } else if (a == "--card-size") {
@@ -163,10 +163,8 @@
             o.pty = true;
         } else if (a == "--max-seconds") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            o.max_seconds = std::strtod(v.c_str(), &end);
             // Zero is refused because in Options it stands for no limit.
-            if (v.empty() || *end || !(o.max_seconds > 0) || !std::isfinite(o.max_seconds)) {
+            if (!parse_finite(v, o.max_seconds) || o.max_seconds <= 0) {
                 error = "--max-seconds: expected a positive, finite number of seconds, got '" + v + "'";
                 return false;
             }
@@ -175,10 +173,14 @@
         } else if (a == "--trace-pins") {
             if (!value(o.trace_pins)) return false;
         } else if (a == "--trace-from" || a == "--trace-until") {
-            // Both options share one parser and differ only in the field they fill. Accepted
-            // values are never negative, which keeps the default of -1 free to mean that no end
-            // was given.
-            if (!value(v) || !seconds(a, v, a == "--trace-from" ? o.trace_from : o.trace_until)) return false;
+            if (!value(v)) return false;
+            // The two options differ only in the field they fill. Accepted values are never
+            // negative, which keeps the default of -1 free to mean that no end was given.
+            double& bound = a == "--trace-from" ? o.trace_from : o.trace_until;
+            if (!parse_finite(v, bound) || bound < 0) {
+                error = a + ": expected a number of seconds of virtual time, got '" + v + "'";
+                return false;
+            }
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--card-timing") {
